The tests for recording into the shared PostgreSQL server cover two stations at once, and one station through a server outage, but not an outage that hits two stations together, although that is what a floor sees when its server restarts. Add that case: both stations keep flashing, both say they can't deliver, and every record arrives once under the right station. The existing concurrency and outage tests should also confirm that the runs on the server are those whose uids the stations printed. The concurrency test should check the step count of each run, not only the total.

The two situations that matter on a shared server are tested separately today. `TwoStationsAtOnceEachRecordOnce` runs stations A and B against a server that stays up. `RecordsMadeWhileTheServerIsAwayArriveOnceWhenItIsBack` stops and restarts the server, but with only one station connected. When a real server restarts, every station loses it at the same moment, and they all have records to hand over when it returns. No test puts two sets of held-back records into the same tables at the same time.

A second weakness is in what the checks compare. The concurrency test counts the JSON results of each station and separately counts rows in `runs`, grouped by station. Nothing connects the two sides. The uid in a printed result is what a reader would use to find the run on the server, so the printed uids ought to lead to exactly those rows.

Suppose station A prints uids u1, u2 and u3, while the server holds its three runs under u1, u2 and u9. The serials are still distinct and the results are still ok, so the present query still gives `A|3|3|ok` and the test passes. If I ask for the runs whose uid is among the printed ones, grouped by station, the answer is `A|2` where `A|3` is expected, and the test fails. A uid printed twice by mistake shows up the same way, because the IN list then matches fewer rows than there are results.

The steps check has a similar gap. It expects `18|6`, that is, 18 steps over six distinct pairs of `station_id` and `run_id`. If one run had four steps and another only two, with three for each of the others, the total would still be 18 over six runs. The recipe has three lines and every run ends ok, so each run should have three steps. Taking the minimum, the maximum and the number of the per-run counts gives `3|3|6` for correct data and `2|4|6` for the uneven case.

For the new scenario I want the same outage pattern as the single-station test, because its timing already works there. The boards arrive at once, at 2500 ms, at 5000 ms and at 9000 ms. The server stops after the first result and returns after the third. With two stations, I stop it only when both have printed one result, and start it again only when both have printed three. Each station should therefore have work to record during the outage.

The outage test keeps its machinery inside its own body: the shell script that redirects the station's output to `out.json` and `err.txt`, the `waitLines` lambda, and the checks on exit status, results and the delivery message. Copying all of that for a second test, once per station, would give three versions of the same script to maintain. I prefer to move these pieces into the anonymous namespace next to `LinesIn` and let both tests use them. The recipe, the option order, the redirections and the watchdog of 180 seconds stay as they are.

One alternative is to add a second station to the existing outage test. I decide against it, because the single-station case is the simpler one to diagnose: if it passes and the two-station case fails, the fault is probably in how the stations interact on the server. Another alternative is to take the server away during the existing concurrency test, but that would lose the plain case where the server is up throughout.

The waiting helper takes a path and a line count, and keeps the polling of 1200 rounds of 50 ms, so it gives up after about a minute. In the two-station test I chain the waits with `&&`. If one station never prints its first result, the wait for three lines is skipped, the expectation fails, and the test still restarts the server and joins both threads. There is no early return between creating the threads and joining them. That matters because destroying a joinable `std::thread` would terminate the whole test program.

The helper that reads back a watched station does the checks that belong to any outage: `rc=0` on stdout, the message about records that can't be delivered, and `ok` for every result. It returns the parsed results rather than checking their number itself, so each test can still stop with an `ASSERT_EQ` on the size. The outage test keeps its fatal check for four results and still shows the station's messages when it fails. The new test has the same kind of check for each station.

The uid helper returns lines of station and count from one query. Where the stations are named, the expected text is simply `A|3` or `B|4`, which also catches a run recorded under the other station's name. The single-station outage test passes no `--station` option, and I do not want to hard-code whatever name the program chooses by default. There I compare the result with the same grouping over the whole table. The neighbouring check for `4|4|4` already fixes the total at four, so equality means that all four runs are the printed ones.

If a result had no uid, `Str` would give `<missing>`, which can't match a run, so the check fails as it should. An empty list of results would make invalid SQL, which `query` reports as a test failure. The outage tests assert the number of results before they get that far. In the concurrency test an empty list has already failed the size expectation.

For the new test the numbers follow from the recipe and the boards. Two stations with four boards each give `A|4|4|ok` and `B|4|4|ok`, and the printed uids give `A|4` and `B|4`. The recipe for watched stations has two lines, so the per-run step check is `2|2|8`. Each run writes one image, so I expect 8 rows in `inputs`. There should be two distinct station ids, as for any two benches with separate log directories.

I deliberately do not check when the records arrive, or how often a station repeats its message. The existing outage test requires only that the message appears and that everything is on the server once the station has finished. A check on the moment of delivery would depend on a retry schedule that I would still have to check, and it could make a slow test unreliable as well.

What the new test pins down is therefore the outcome. Both stations finish with exit status 0 despite the outage, each says that it couldn't deliver, and the server ends up with each printed run once, under its own station, with all its steps. If a station sent its held-back records twice, or the two deliveries overwrote one another, the counts would no longer match. The opening comment of the test program should mention the combined case too, since it lists the situations that are covered.

@@ -1,5 +1,5 @@
-// Stations of one floor recording into a real PostgreSQL server: two stations at once, and a
-// server that goes away in the middle of the work and comes back.
+// Stations of one floor recording into a real PostgreSQL server: two stations at once, a server
+// that goes away in the middle of the work and comes back, and both of these together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,44 @@
     for (char c : zq::readFile(path))
         n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// Waits, for about a minute at most, until the file holds n lines.
+bool WaitLines(const std::string& path, std::size_t n)
+{
+    for (int i = 0; i < 1200 && LinesIn(path) < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return LinesIn(path) >= n;
+}
+
+// A station to be watched while it works: its results go to $WORK/out.json, its messages to
+// $WORK/err.txt, and its exit status to stdout as "rc=N".
+RunResult RunWatchedStation(Bench& b, const std::string& options)
+{
+    const std::string station = StationCommand(b, "TD\nWL 0x800 image.bin\n", "--json " + options);
+    return b.runScript("cd \"$WORK\"\n" + station + " >out.json 2>err.txt\necho rc=$?\n", 180);
+}
+
+// The results of a watched station, which must have worked through the server's absence and said so.
+std::vector<zq::JsonValue> ResultsThroughOutage(const Bench& b, const RunResult& r)
+{
+    const std::string err = zq::readFile(b.workDir() + "/err.txt");
+    EXPECT_TRUE(Contains(r.out, "rc=0")) << r.out << r.err;
+    EXPECT_TRUE(Contains(err, "can't deliver records to the database server")) << err;
+    const auto results = JsonResults(zq::readFile(b.workDir() + "/out.json"));
+    for (const auto& result : results)
+        EXPECT_EQ("ok", Str(result, "result"));
+    return results;
+}
+
+// The runs the server holds under the uids a station printed, as "station|count" lines.
+std::string PrintedRuns(const pgtest::PgServer& server, const std::vector<zq::JsonValue>& results)
+{
+    std::string uids;
+    for (const auto& result : results)
+        uids += (uids.empty() ? "'" : ", '") + Str(result, "uid") + "'";
+    return server.query("SELECT station, count(*) FROM runs WHERE uid IN (" + uids +
+                        ") GROUP BY station ORDER BY station");
 }
 
 }  // namespace
@@ -49,10 +87,14 @@
     EXPECT_EQ(0, rb.exitCode) << rb.err;
     EXPECT_EQ(3u, JsonResults(ra.out).size());
     EXPECT_EQ(3u, JsonResults(rb.out).size());
+    EXPECT_EQ("A|3", PrintedRuns(server, JsonResults(ra.out)));
+    EXPECT_EQ("B|3", PrintedRuns(server, JsonResults(rb.out)));
     EXPECT_EQ("A|3|3|ok\nB|3|3|ok",
               server.query("SELECT station, count(*), count(DISTINCT serial), min(result) FROM runs"
                            " GROUP BY station ORDER BY station"));
     EXPECT_EQ("18|6", server.query("SELECT count(*), count(DISTINCT (station_id, run_id)) FROM steps"));
+    EXPECT_EQ("3|3|6", server.query("SELECT min(n), max(n), count(*) FROM"
+                                    " (SELECT count(*) AS n FROM steps GROUP BY station_id, run_id) AS per_run"));
     EXPECT_EQ("6", server.query("SELECT count(*) FROM inputs"));
     EXPECT_EQ("2", server.query("SELECT count(DISTINCT station_id) FROM runs"));
 
@@ -68,33 +110,61 @@
     ASSERT_TRUE(server.ok());
     Bench b;
     AddBoards(b, "S", 4, {"", "plug_at_ms=2500\n", "plug_at_ms=5000\n", "plug_at_ms=9000\n"});
-    const std::string station =
-        StationCommand(b, "TD\nWL 0x800 image.bin\n", "--json --count 4 --db '" + server.uri() + "'");
     RunResult r;
-    std::thread run([&] { r = b.runScript("cd \"$WORK\"\n" + station + " >out.json 2>err.txt\necho rc=$?\n", 180); });
+    std::thread run([&] { r = RunWatchedStation(b, "--count 4 --db '" + server.uri() + "'"); });
     const std::string out = b.workDir() + "/out.json";
-    auto waitLines = [&](std::size_t n) {
-        for (int i = 0; i < 1200 && LinesIn(out) < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return LinesIn(out) >= n;
-    };
-    const bool first = waitLines(1);
+    const bool first = WaitLines(out, 1);
     EXPECT_TRUE(first);
     EXPECT_TRUE(server.stop());
     // The station goes on flashing while the server is away.
-    const bool third = first && waitLines(3);
+    const bool third = first && WaitLines(out, 3);
     EXPECT_TRUE(third);
     EXPECT_TRUE(server.start());
     run.join();
-    EXPECT_TRUE(Contains(r.out, "rc=0")) << r.out << r.err;
-    const std::string err = zq::readFile(b.workDir() + "/err.txt");
-    const auto results = JsonResults(zq::readFile(out));
-    ASSERT_EQ(4u, results.size()) << err;
-    for (const auto& result : results)
-        EXPECT_EQ("ok", Str(result, "result"));
-    EXPECT_TRUE(Contains(err, "can't deliver records to the database server")) << err;
+    const auto results = ResultsThroughOutage(b, r);
+    ASSERT_EQ(4u, results.size()) << zq::readFile(b.workDir() + "/err.txt");
+    // The runs the station printed are all the runs there are.
+    EXPECT_EQ(server.query("SELECT station, count(*) FROM runs GROUP BY station"), PrintedRuns(server, results));
     EXPECT_EQ("4|4|4", server.query("SELECT count(*), count(DISTINCT id), count(DISTINCT serial) FROM runs"));
     EXPECT_EQ("8", server.query("SELECT count(*) FROM steps"));
+}
+
+// One outage under two stations: both go on flashing, and both hand over what they kept.
+TEST(StationRecordsServer, TwoStationsWorkThroughOneOutageAndEachRecordArrivesOnce)
+{
+    pgtest::PgServer server;
+    ASSERT_TRUE(server.ok());
+    Bench a, b;
+    const std::vector<std::string> arrivals = {"", "plug_at_ms=2500\n", "plug_at_ms=5000\n", "plug_at_ms=9000\n"};
+    AddBoards(a, "A", 4, arrivals);
+    AddBoards(b, "B", 4, arrivals);
+    const std::string options = "--count 4 --db '" + server.uri() + "' --station ";
+    const std::string outA = a.workDir() + "/out.json";
+    const std::string outB = b.workDir() + "/out.json";
+    RunResult ra, rb;
+    std::thread runA([&] { ra = RunWatchedStation(a, options + "A"); });
+    std::thread runB([&] { rb = RunWatchedStation(b, options + "B"); });
+    const bool first = WaitLines(outA, 1) && WaitLines(outB, 1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(server.stop());
+    const bool third = first && WaitLines(outA, 3) && WaitLines(outB, 3);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(server.start());
+    runA.join();
+    runB.join();
+    const auto resultsA = ResultsThroughOutage(a, ra);
+    const auto resultsB = ResultsThroughOutage(b, rb);
+    ASSERT_EQ(4u, resultsA.size());
+    ASSERT_EQ(4u, resultsB.size());
+    EXPECT_EQ("A|4|4|ok\nB|4|4|ok",
+              server.query("SELECT station, count(*), count(DISTINCT serial), min(result) FROM runs"
+                           " GROUP BY station ORDER BY station"));
+    EXPECT_EQ("A|4", PrintedRuns(server, resultsA));
+    EXPECT_EQ("B|4", PrintedRuns(server, resultsB));
+    EXPECT_EQ("2|2|8", server.query("SELECT min(n), max(n), count(*) FROM"
+                                    " (SELECT count(*) AS n FROM steps GROUP BY station_id, run_id) AS per_run"));
+    EXPECT_EQ("8", server.query("SELECT count(*) FROM inputs"));
+    EXPECT_EQ("2", server.query("SELECT count(DISTINCT station_id) FROM runs"));
 }
 
 // Two stations with one station id (a computer cloned while a run was open): every run of both is
